The loop in EveryControlAsDesigned compares widget sizes separately in every branch of its switch, and the Edit branch repeats the same cast for each QLineEdit property it reads. Please state the size expectation in one place and tidy the Edit branch, so that a change to the sizing rule has to be made only once. Every property checked today must still be checked.

The switch on c.kind mixes two jobs. It checks what is particular to a kind, such as isDefault for a button, and it also repeats a check that applies to every control, namely its size. The Edit, Button and Calendar branches each contain the identical comparison of widget->size() with QSize(c.width, c.height), while the Label branch has its own version built from QFontMetrics. A reader has to go through all four branches to learn that there are only two sizing rules. A new kind could also be added without any size check, and nothing would point that out. The Edit branch has a smaller repetition of its own: it runs qobject_cast to QLineEdit three times, although the Label and Button branches cast once and keep the pointer.

I want to work out the expected size just before the switch, next to the font checks that also apply to every control. It starts as the row's width and height, and for a Label it is replaced by the caption's advance and the text height in the widget's own font. One comparison then serves all the kinds. Moving only the three identical lines would be a smaller change, but the label rule would stay behind in its branch and the sizes would still be described in two places. A helper function per kind seems too much for a loop that already has the row, the widget and the font at hand.

Before the switch there is no QLabel pointer yet, so the label size has to come from c.text instead of label->text(). This does not weaken the check, because the Label branch still requires the two texts to be equal. If a caption were wrong, the test would fail on the text as it does today, and it might report a size mismatch as well. The size is also compared before the cast is asserted, so a widget of the wrong class now gets its size checked before the test stops. Both differences show only in a test that fails anyway.

Take an Edit row with width 43 and height 21. Today the Edit branch expects QSize(43, 21), and the shared comparison expects the same. For a Label row with the caption "Ore" and a row width of 17, today's expectation is the advance of "Ore" by metrics.height(), and the 17 is ignored. The new code gives that same size, again without using the 17.

In the Edit branch I keep the cast result in a local pointer, assert it once, and read text() and maxLength() through it. The accessible name check becomes EXPECT_FALSE, which says the same as comparing isEmpty() with false. The comment on how a label's size is derived has to move together with the computation. No new test is needed, since this loop is itself the test, and what matters is that no property drops out of it.

@@ -121,6 +121,15 @@
     EXPECT_EQ(font.bold(), c.look == Bold);
     EXPECT_EQ(font.underline(), c.look == Link);
 
+    // The size is checked here for every kind. A label's is worked out from its caption in the
+    // label's own font, so the width and height in a label's row play no part.
+    QSize expectedSize(c.width, c.height);
+    if (c.kind == Label) {
+      const QFontMetrics metrics(font);
+      expectedSize = QSize(metrics.horizontalAdvance(QString::fromUtf8(c.text)), metrics.height());
+    }
+    EXPECT_EQ(widget->size(), expectedSize);
+
     switch (c.kind) {
     case Label: {
       auto *label = qobject_cast<QLabel *>(widget);
@@ -130,10 +139,6 @@
       EXPECT_EQ(label->text(), c.text);
       EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
       EXPECT_TRUE(label->autoFillBackground()); // opaque
-      const QFontMetrics metrics(font);
-      // The expected size is worked out from the caption in the label's own font, so the width and
-      // height in a label's row play no part.
-      EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
       const QPalette colours = label->palette();
       if (c.look == Banner) {
         EXPECT_EQ(colours.color(QPalette::Window), QColor(Qt::yellow));
@@ -151,20 +156,20 @@
       }
       break;
     }
-    case Edit:
-      ASSERT_NE(qobject_cast<QLineEdit *>(widget), nullptr);
-      EXPECT_EQ(qobject_cast<QLineEdit *>(widget)->text(), c.text);
-      EXPECT_EQ(widget->size(), QSize(c.width, c.height));
+    case Edit: {
+      auto *edit = qobject_cast<QLineEdit *>(widget);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), c.text);
       // QLineEdit stops at 32767 characters by default, so the window has to raise the limit
       // itself for this to hold.
-      EXPECT_EQ(qobject_cast<QLineEdit *>(widget)->maxLength(), std::numeric_limits<int>::max());
-      EXPECT_EQ(widget->accessibleName().isEmpty(), false);
-      break;
+      EXPECT_EQ(edit->maxLength(), std::numeric_limits<int>::max());
+      EXPECT_FALSE(edit->accessibleName().isEmpty());
+      break;
+    }
     case Button: {
       auto *button = qobject_cast<QPushButton *>(widget);
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->text(), c.text);
-      EXPECT_EQ(widget->size(), QSize(c.width, c.height));
       // In a dialog, Enter in a field presses the default button, which here would wipe the typed
       // values.
       EXPECT_FALSE(button->isDefault());
@@ -172,7 +177,6 @@
     }
     case Calendar:
       ASSERT_NE(qobject_cast<MonthGrid *>(widget), nullptr);
-      EXPECT_EQ(widget->size(), QSize(c.width, c.height));
       break;
     }
   }
